The HTTP client tests only stop a client deliberately before its download begins. The other stop is a safety net that acts on a count of requests, so it cannot reach a chosen moment of a run. An owner normally asks for a stop from another thread while a transfer is under way. Please cover a stop that arrives before the server answers, in the middle of a sized, unsized or chunked body, and during the pause before a retry. The run must report the stop and leave no finished file, and a body cut this way must resume correctly in a later download.

A stop request is useful mainly while a transfer is running. `StopEndsEveryLaterDownload` calls `m_Client.RequestStop()` first and only then fetches, so it proves that the flag is honoured on entry. It says nothing about a client that is already waiting for an answer, reading a body or pausing between tries. `RequestStop` is documented as callable from any thread, which makes those cases part of the client's contract.

The one place that stops a running client is `Rv_RequestGuard`. Its thread polls every 10 ms and calls `RequestStop` when `server.Requests().size() > uMax`. This suits a transfer that would loop for ever, but a request count cannot express "some of the body is on disk" or "the client is now in its retry wait".

A concrete input shows the limit. Take a 300000-byte body whose first 299000 bytes arrive at once and whose remaining 1000 bytes arrive one every 20 ms. With the guard as `ResumeWithoutNetProgressIsANetworkFailure` builds it, with a limit of 20, the log holds one request, 1 > 20 is false, and no stop is ever sent. The body simply finishes after roughly 20 seconds. Even a limit of 0 would fire as soon as the request is logged, possibly before any body byte is written.

I therefore generalise the guard instead of writing a second thread class beside it. The polling loop, the `m_bDone` flag and the joining destructor already do what I need, and only the condition is too narrow. The class becomes `Rv_StopWhen` and takes the client and a `std::function<bool()>`, so the test decides when the stop is sent. That needs `<functional>` among the includes.

The existing use keeps its meaning. Its condition becomes a lambda that returns `server.Requests().size() > 20`, the same comparison with the same bound on the same server. The object is still called `guard` and is still declared after the server and the client, so it is destroyed, and its thread joined, before either of them goes away. The lifetime comment on the constructor has to change as well, because the object no longer holds a server itself and now depends on whatever the condition refers to.

The three situations share their outcome, so the fixture gets `ExpectStopped`. It runs the download of `/a/b/file.bin` with an `Rv_StopWhen` alive beside it, expects the result 2, and expects that no file exists at the local path. The second check matters as much as the first, because a stopped run that still put something at the final name would pass off a partial file as a finished one.

For the body case I use the size of the `.tmp` as the condition. Once `Pf_GetFileSize` reports more than zero bytes, the transfer has certainly passed its header and written data. The alternative is to watch a member such as `m_nBytesInFile`, but that is a plain `int` in the client's header and the download thread writes it, so reading it from the polling thread would be a data race. The file on disk is safe to ask about from any thread.

The body has to be slow enough for the stop to land inside it, yet bounded so that a broken stop fails the test and does not hang it. For the sized and unsized bodies I let 299000 bytes through and trickle the last 1000, which leaves about 20 seconds for the stop to arrive. The chunked body uses a 50 ms delay before each chunk of 5000 bytes, so its 60 chunks take about three seconds. I choose the per-chunk delay there because the server's header describes it in terms of chunks, while it does not spell out how a trickle mixes with chunk framing.

With the new lines, the sized example runs like this. The `.tmp` soon grows above zero, the polling thread notices within about 10 ms and sends the stop, and the client should see the flag at one of the next trickled bytes. `Download` returns 2 with, say, 299001 bytes in the `.tmp`. The exact number depends on timing, so the test reads the file back and requires it to be non-empty, shorter than the data, and equal to the same leading bytes of the data.

The resume is what makes the partial file worth keeping, so the test goes on to check it. The fault has `nTimes` set to 1, so the next request is served plainly. `m_Client`, which was never stopped in this test, then fetches the same path. For 299001 bytes the last request must carry `bytes=299001-`, and the finished file must equal `m_strData`. Each round uses its own `CHttpDownload` for the stopped run, because a stop also ends later downloads of the same client, and deletes the finished file so that the next round starts clean.

The case before the answer uses a server delay of 500 ms and a condition that holds once a request is logged. The stop is then sent while the client waits for the header. I do not assert how quickly the run ends, because the header describes `RequestStop` as setting the flag and then the event, which probably does not wake a blocked receive. When the delayed answer comes, the client still has to notice the flag, report 2 and send no second request.

The retry pause needs a network failure followed by a long wait. An answer dropped after 0 body bytes gives the failure, and `m_nRetryMode` 2 with `m_nRetryWait` 60000 gives the pause, which are the settings the existing stop test probably relies on too. The condition asks for a logged request and also for 300 ms since the start, so that the first try should be over and the client inside its wait. The run must report 2 in under 30 seconds, with exactly one request made. If the stop only took effect when the wait expired, the time check would fail.

I considered checking how long the body case takes as well, but the size comparison already covers it. A client that ignored the stop would finish the body, return 0 and leave a finished file, and `ExpectStopped` would report both. A wall-clock limit there would only add sensitivity to a loaded machine.

The main risk is timing, and the margins are deliberately wide: 10 ms polling against 20 seconds, three seconds and half a second of slow server, and a 30-second limit against a 60-second wait. The expectation I infer and do not read directly is that the client leaves its `.tmp` in place when it is stopped. That follows from its purpose of resuming partial files, and it is the behaviour worth pinning down.

@@ -1,5 +1,5 @@
 // The socket HTTP client against the scripted loopback server: resume, cut
-// bodies, chunked and unsized bodies, redirects, lengths and dates.
+// bodies, chunked and unsized bodies, redirects, lengths, dates and stops.
 #include "transfer/http_download.h"
 #include "platform/file.h"
 #include "tests/support/http_server.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,18 +34,17 @@
     return str;
 }
 
-// Stops a client once the server has seen more requests than any sound run
-// makes, so that a transfer that would loop for ever ends (with 2).
-class Rv_RequestGuard {
+// Asks a client to stop once a condition holds: to end a transfer that would
+// loop for ever (with 2), or to stop one at a chosen point of its run.
+class Rv_StopWhen {
 public:
-    // The thread polls the server log every 10 ms. Once the log holds more than uMax requests, it
-    // asks the client to stop and ends. The server and client are held by reference and pointer,
-    // so both must outlive the guard. In the test that uses it, they are declared before it and so
-    // are destroyed after it.
-    Rv_RequestGuard(const Rv_TestHttpServer& server, CHttpDownload* pClient, size_t uMax)
-        : m_Thread([&server, pClient, uMax, this] {
+    // The thread checks fnWhen every 10 ms. Once it returns true, the thread asks the client to
+    // stop and ends. The client and everything fnWhen refers to must outlive this object, so they
+    // are declared before it.
+    Rv_StopWhen(CHttpDownload* pClient, const std::function<bool()>& fnWhen)
+        : m_Thread([pClient, fnWhen, this] {
               while (!m_bDone) {
-                  if (server.Requests().size() > uMax) {
+                  if (fnWhen()) {
                       pClient->RequestStop();
                       return;
                   }
@@ -55,7 +55,7 @@
     }
     // Tells the polling thread to end and joins it. This waits at most about one 10 ms sleep after
     // the last check.
-    ~Rv_RequestGuard()
+    ~Rv_StopWhen()
     {
         m_bDone = true;
         m_Thread.join();
@@ -84,6 +84,15 @@
     int Fetch(const std::string& strPath, const std::string& strLocal)
     {
         return m_Client.Download(m_Server.Url(strPath).c_str(), strLocal.c_str());
+    }
+
+    // Fetches file.bin while another thread asks the client to stop once fnWhen holds. The run must
+    // end with 2 and leave no finished file.
+    void ExpectStopped(CHttpDownload* pClient, const std::string& strLocal, const std::function<bool()>& fnWhen)
+    {
+        Rv_StopWhen stop(pClient, fnWhen);
+        EXPECT_EQ(2, pClient->Download(m_Server.Url("/a/b/file.bin").c_str(), strLocal.c_str()));
+        EXPECT_FALSE(Pf_FileExists(strLocal));
     }
 
     // A zone far from UTC, so that a date read or stamped as local time shows.
@@ -264,7 +273,7 @@
         client.m_nRecvTimeout = 300;
         // Without progress detection the client would loop. The guard stops it after more than 20
         // requests, which would end with 2 instead of the 3 expected.
-        Rv_RequestGuard guard(server, &client, 20);
+        Rv_StopWhen guard(&client, [&server] { return server.Requests().size() > 20; });
         // Both answers bring the file only to 100000 bytes, so the second brings no net progress
         // and the run fails with exactly 2 requests.
         EXPECT_EQ(3, client.Download(server.Url("/a/b/file.bin").c_str(), strLocal.c_str())) << c.cszName;
@@ -533,6 +542,78 @@
     EXPECT_EQ(0, m_Client.m_nRetryCount);
 }
 
+TEST_F(HttpDownloadTest, StopBeforeTheAnswerEndsTheRun)
+{
+    Rv_TestHttpFault fault;
+    fault.uDelayMs = 500;
+    m_Server.SetFault("/a/b/file.bin", fault);
+    ExpectStopped(&m_Client, m_strOut + "/file.bin", [this] { return !m_Server.Requests().empty(); });
+    EXPECT_EQ(1u, m_Server.Requests().size());
+}
+
+TEST_F(HttpDownloadTest, StopDuringTheBodyLeavesATmpToResume)
+{
+    // The end of each body comes slowly, so that the stop arrives before it. The body still ends
+    // by itself, so a client that ignores the stop fails the test instead of hanging it.
+    struct Case {
+        const char* cszName;
+        bool bNoContentLength;
+        bool bChunked;
+        long long llTrickleAfter;
+        unsigned uPieceDelayMs;
+    } aCases[] = {
+        {"sized", false, false, 299000, 0},
+        {"unsized", true, false, 299000, 0},
+        {"chunked", false, true, -1, 50},
+    };
+    std::string strLocal = m_strOut + "/file.bin";
+    std::string strTmp = strLocal + ".tmp";
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.cszName);
+        Rv_TestHttpFault fault;
+        fault.bNoContentLength = c.bNoContentLength;
+        fault.bChunked = c.bChunked;
+        fault.uChunkSize = 5000;
+        fault.llTrickleAfter = c.llTrickleAfter;
+        fault.uPieceDelayMs = c.uPieceDelayMs;
+        fault.nTimes = 1;
+        m_Server.SetFault("/a/b/file.bin", fault);
+        // A stopped client stays stopped, so each case has its own.
+        CHttpDownload client;
+        ExpectStopped(&client, strLocal, [&strTmp] {
+            uint64_t ullSize = 0;
+            return Pf_GetFileSize(strTmp, &ullSize) && ullSize > 0;
+        });
+        std::string strPart = Rv_TestReadFile(strTmp);
+        ASSERT_FALSE(strPart.empty());
+        ASSERT_LT(strPart.size(), m_strData.size());
+        EXPECT_TRUE(m_strData.substr(0, strPart.size()) == strPart);
+        // Another client goes on from exactly the bytes that were kept.
+        ASSERT_EQ(0, Fetch("/a/b/file.bin", strLocal));
+        EXPECT_EQ(m_strData, Rv_TestReadFile(strLocal));
+        EXPECT_EQ("bytes=" + std::to_string(strPart.size()) + "-", m_Server.Requests().back().Header("Range"));
+        Pf_DeleteFile(strLocal);
+    }
+}
+
+TEST_F(HttpDownloadTest, StopCutsTheRetryWaitShort)
+{
+    // The answer without body bytes fails the first try; the client then waits to retry.
+    Rv_TestHttpFault fault;
+    fault.llDropAfter = 0;
+    m_Server.SetFault("/a/b/file.bin", fault);
+    m_Client.m_nRetryMode = 2;
+    m_Client.m_nRetryWait = 60000;
+    auto tStart = std::chrono::steady_clock::now();
+    // The 300 ms let the first try end, so that the stop finds the client in its wait.
+    ExpectStopped(&m_Client, m_strOut + "/file.bin", [this, tStart] {
+        return !m_Server.Requests().empty() &&
+               std::chrono::steady_clock::now() - tStart > std::chrono::milliseconds(300);
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < std::chrono::seconds(30));
+    EXPECT_EQ(1u, m_Server.Requests().size());
+}
+
 TEST_F(HttpDownloadTest, StopEndsEveryLaterDownload)
 {
     m_Client.RequestStop();
